The countdown tests check the ten-second messages for one length only, the default three minutes. That total is a whole multiple of ten seconds, so a countdown that timed its messages by the seconds gone would pass as easily as one that times them by the seconds left. The short-countdown test looks only at the expiry and ignores any message on the way. Please cover totals that are not multiples of ten seconds, checking on which tick each message falls and what it shows, and check that countdowns of ten seconds or less show no message.

The re-entry window takes its countdown length from ParamWindowOptions, and the user learns how long is left only through the message that appears every ten seconds. The schedule of those messages is therefore part of what Countdown promises, for any length it is given. Today the tests pin that schedule for the default of 180000 ms and for no other total.

The weakness lies in the number itself. With 1800 ticks, a message on every hundredth tick gone and a message whenever the ticks left are a multiple of 100 are the same rule. Both give ticks 100, 200 and so on up to 1700, and both show 170 down to 10. The existing test cannot tell the two rules apart, although they disagree as soon as the total is not a multiple of ten seconds.

Which rule holds follows from the class. Countdown has one data member, m_ticks, and seconds_left() is m_ticks / 10, so tick() has nothing to consult but the ticks that remain. The header also describes the message as carrying the whole seconds left. Taken with the schedule of the default countdown, this means a message falls when 1700, 1600 and so on down to 100 ticks remain, wherever the countdown started.

Take 15000 ms as an example. It makes 150 ticks, so after tick 50 there are 100 left, and the message shows 10 seconds. A version that counted elapsed ticks would stay silent until tick 100 and then show 5. The present tests accept either behaviour, because neither of them looks at messages for such a total. With the new table, the row for fifteen seconds expects exactly one message, the pair 50 and 10, and expiry on tick 150.

The second example is 10050 ms, where two rules meet. The total is rounded up to 101 ticks, so the very first tick leaves 100 and must already report a message showing 10. If the rounding went down, there would be 100 ticks and no message at all. If the message were tied to elapsed time, it would come on tick 100 with one tick left. One row guards both the rounding and the schedule, which makes it worth having beside the plainer totals.

The short-countdown test has a related blind spot. Its while loop compares each event with Expired and nothing else, so a Message on the way is counted as an ordinary tick. For the 10000 ms row, a stray message would go unnoticed, yet none should appear: the countdown starts with 100 ticks left, the first tick leaves 99, and tick 100 expires. The other rows of that table last three ticks or one, so they should be silent as well. An empty message list is a fair expectation for the whole table.

To check this I need the loop that already records tick numbers and seconds, and it sits inside the three-minute test. Copying it into further tests would give several switches over the same enum to keep in step. I prefer to let that loop become the body of a small helper, run_countdown, which returns the messages and the expiry tick in a CountdownRun. The loop itself stays as it is, and the three-minute test takes the two results back under their old names through a structured binding, so its assertions need no rewording.

The loop's limit of 2000 ticks needs a moment's thought, since the short test allows 100000 at present. The longest total in that table is 10000 ms, which is 100 ticks, and the longest in the new table is 25000 ms, which is 250 ticks. The limit is therefore ample. If a countdown never expires, expired_at stays 0, which matches no expected value, so the test still fails instead of hanging. The helper also reports the expiry tick directly, so the short test no longer has to add one to a count of the ticks before it.

I considered simply adding a messages column to the short-countdown table, but that table is about rounding and the minimum of one tick, and its rows should all be silent. A separate test with its own name says what it protects, namely that messages go by the time left. It runs from 9900 ms, which has no message, through 10050 ms and 15000 ms with one each, to 25000 ms, which has two: 20 seconds on tick 50 and 10 seconds on tick 150. The last row shows that the spacing of 100 ticks holds after an early first message.

Each row compares the complete list of pairs, so an extra, missing or misplaced message fails, and the row name is streamed into the failure. I keep to totals below the default because the three-minute run already confirms the schedule in that range. Since the helper now moves a vector into its result, the file should include the utility header itself. Nothing in Countdown has to change: these expectations describe what it already does, and they would catch a later rewrite that starts counting from the wrong end.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/countdown.h"
@@ -19,11 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// The default three-minute countdown expires on tick 1800, so a tick stands for 100 ms. A message
-// comes every 100 ticks (ten seconds), showing 170 down to 10 seconds left.
-TEST(Countdown, ThreeMinutesShowSecondsLeftEveryTenSecondsThenExpire) {
-    EXPECT_EQ(ParamWindowOptions{}.countdown, 180000ms);
-    Countdown countdown(ParamWindowOptions{}.countdown);
+// What one countdown reported, from its first tick until it expired.
+struct CountdownRun {
+    std::vector<std::pair<long, long>> messages;  // tick number, seconds shown
+    long expired_at;                              // tick number, 0 if it never expired
+};
+
+// Ticks a countdown of `total` until it expires and records its events.
+CountdownRun run_countdown(std::chrono::milliseconds total) {
+    Countdown countdown(total);
     std::vector<std::pair<long, long>> messages;  // tick number, seconds shown
     long expired_at = 0;
     // The 2000-tick cap stops the loop if the countdown never expires, so a broken countdown fails
@@ -40,6 +45,14 @@
                 break;
         }
     }
+    return {std::move(messages), expired_at};
+}
+
+// The default three-minute countdown expires on tick 1800, so a tick stands for 100 ms. A message
+// comes every 100 ticks (ten seconds), showing 170 down to 10 seconds left.
+TEST(Countdown, ThreeMinutesShowSecondsLeftEveryTenSecondsThenExpire) {
+    EXPECT_EQ(ParamWindowOptions{}.countdown, 180000ms);
+    const auto [messages, expired_at] = run_countdown(ParamWindowOptions{}.countdown);
     // 180000 ms at 100 ms a tick gives 1800 ticks. Tick 1800 reports Expired rather than a
     // message, so no "0 seconds" message ever appears.
     EXPECT_EQ(expired_at, 1800);
@@ -54,6 +67,28 @@
     }
 }
 
+// Messages go by the time left, not the time gone: they fall where a whole multiple of ten seconds
+// remains. When the total is not such a multiple, the first message comes before tick 100.
+TEST(Countdown, MessagesFallOnWholeTensOfSecondsLeft) {
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds total;
+        long expired_at;
+        std::vector<std::pair<long, long>> messages;  // tick number, seconds shown
+    };
+    const Row rows[] = {
+        {"just under ten seconds", 9900ms, 99, {}},
+        {"partial tick over ten seconds", 10050ms, 101, {{1, 10}}},
+        {"fifteen seconds", 15000ms, 150, {{50, 10}}},
+        {"twenty-five seconds", 25000ms, 250, {{50, 20}, {150, 10}}},
+    };
+    for (const Row& row : rows) {
+        const CountdownRun run = run_countdown(row.total);
+        EXPECT_EQ(run.expired_at, row.expired_at) << row.name;
+        EXPECT_EQ(run.messages, row.messages) << row.name;
+    }
+}
+
 // The tick count is the total divided by 100 ms, rounded up. For example, 250 ms becomes 3 ticks,
 // and 10000 ms becomes 100. Zero and negative totals still expire on the first tick.
 TEST(Countdown, ShortCountdownsLastWholeTicksAndAtLeastOne) {
@@ -67,12 +102,10 @@
         {"negative", -5ms, 1}, {"ten seconds", 10000ms, 100},
     };
     for (const Row& row : rows) {
-        Countdown countdown(row.total);
-        long ticks = 0;
-        while (countdown.tick() != Countdown::Event::Expired && ticks < 100000) ++ticks;
-        // ticks counts only the ticks before expiry, so adding one includes the tick that returns
-        // Expired.
-        EXPECT_EQ(ticks + 1, row.ticks) << row.name;
+        const CountdownRun run = run_countdown(row.total);
+        EXPECT_EQ(run.expired_at, row.ticks) << row.name;
+        // Ten seconds or less never leaves a full ten seconds after a tick, so no message comes.
+        EXPECT_TRUE(run.messages.empty()) << row.name;
     }
 }
 
